When an update replaces a file, it first sets the old one aside so that it can be put back. On a file system without hard links, that backup is a copy that gets its final name before it reaches the disk, and it is not given the original's group or attributes. If the copy fails, the cause we tell can be wrong. Any file already under the set-aside name, such as an old `Backup.exe`, is also trusted unchecked. A plain file found there should count only if it really is the old file. Otherwise a rollback can restore the wrong content.

The set-aside file is what a rollback depends on. `desfer` renames it over the place when the new file has already moved, so whatever carries that name becomes the program's file again. Two things in the present code make that name less trustworthy than it should be: how the copy is made when `::link` fails, and how `completar` decides that a file is already set aside.

The first problem is the fallback in `enllacar`. When `::link` fails for a reason other than a failing disk, the code calls `QFile::copy(origen, desti)` and then `syncToDisk(desti)`. The copy therefore has its final name before its content is flushed. If the machine stops between the two calls, the name can survive with content that is short or empty. If the flush itself fails, the function returns false, but the copy stays where it is.

The second problem makes the first one matter. `completar` sets a file aside only when `aApartat == ENOENT`, so any entry of that name counts as the old file, whatever it holds. A later start that finds a damaged copy skips the step and moves the new file over the only good old one. From then on a rollback can only put the damaged copy back.

The same condition has a simpler failure that needs no crash. Suppose `Backup.exe` was left by an earlier update and holds version 1, the executable in place is version 2, and the update brings version 3. Under the present lines `aApartat` is 0, nothing is set aside, and version 3 replaces version 2. If a rollback follows, version 1 comes back. Under the new lines the two files are compared and found different, the leftover is deleted, and version 2 is set aside before version 3 moves.

The error told is unreliable as well. After a failed copy, the code falls back to the link's error only when `errno` is 0. However, `errno` still holds the link's value at that point unless something inside `QFile::copy` overwrites it. A copy stopped by a full disk may thus be told with `EPERM`, or with the result of some internal lookup. `QFile::copy` is not specified to leave a useful `errno`, so I cannot repair this by reading it more carefully.

I therefore make the copy with the update's own `FileCalls`. It is written under a provisional name in the update's folder, given the original's access, flushed, and only then renamed to the set-aside name by `reanomenar`, which also flushes both folders. The set-aside name then never stands for a copy still being written. The provisional file can share a file system with its destination, because the update already relies on renames from that folder into the program folder. If a start is killed while copying, the next copy deletes the leftover first, and it should otherwise go with the update's folder.

Flushing a copy made by `QFile::copy` under a provisional name would be shorter, and it would solve the ordering. It would still leave the error to guesswork, and it would leave the group, the owner and the extended attributes behind. A hard link keeps all of those because it is the same file, so the copy should come as close as it can. `giveReplacedAccess` already gives a file the access of another whose status is known, and `completar` uses it for the new file, so I use it for the copy too.

That call can be refused, for instance when the user may not give the file's group. I do not make the refusal fatal at this step. The new file needs the same access just afterwards, so the move should stop there with its more precise message. The copy then takes the plain permission bits and the work goes on. A lookup that the disk does not answer is different: it sets `pas` to `Lookup`, and `completar` passes it to `noDiu` as it does for the other lookups.

To judge an existing set-aside file, I first compare device and inode. An ordinary interrupted update has a hard link there, so this settles it without reading a byte. Different sizes settle it the other way, and only files of equal size are read and compared. A file that cannot be read is treated as not being the old one. That is safe because the new file has not moved yet, so the place still holds the original and it can be set aside again.

Deleting the wrong file before making the right one is safe for the same reason. If the process dies between the two, the next start finds nothing under the set-aside name and makes it anew. I limit the check to plain files on both sides. A folder or a device in either place goes on to the handling that it gets today, so the messages for those cases do not shift.

`escriureDiari` already contains a careful loop for writing, flushing and closing, with `EINTR` handled and `EIO` used when a call gives no error. The copy needs exactly that, plus reading. Rather than keep two versions, I put it in a small class, `FitxerObert`, which keeps the first error and does nothing more after it. The journal keeps the same open flags, mode, order of flush and close, and failure handling. A failed open now reaches `fallaDiari` at the end of the function instead of returning at once, with the same error.

As an example of the copy, take an old file of 600000 bytes where `::link` gives `EPERM`. Today the whole copy appears under the set-aside name, and a flush failing with `EIO` leaves it there. With the new code, blocks of 262144, 262144 and 75712 bytes go to the provisional file. If the flush fails with `EIO`, that file is deleted, the set-aside name stays free, and `EIO` is the cause passed on. If a write fails with `ENOSPC`, the user is told about the full disk and not about the link.

A folder where a file is expected also gets a clearer answer. `::link` refuses a folder, and today the copy that follows fails with whatever `errno` happens to hold. I check the type before copying and give `EISDIR` for a folder, or the link's own error for any other kind that is not a plain file. That also means the copy never opens a pipe or a device.

Tests should pin down the stale `Backup.exe` case: after `completar` it holds the executable that was in place, and after `desfer` that executable is back. A set-aside file with equal content under another inode should be kept, and one of equal size with different content should be replaced. The copy path needs a file system or a mount where `::link` fails. There, failing `write` and `fsync` calls should leave no set-aside name and give their own error. The journal tests should keep passing as they are, since they exercise the shared writing code.

@@ -52,6 +52,89 @@
     return true;
 }
 
+// The error of a system call that has just failed; EIO when it gave none.
+int errorDeCrida()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The bytes of a file read at a time, to copy or compare it.
+constexpr qsizetype kTrosFitxer = 256 * 1024;
+
+// A file open through the update's calls, never through a link. It keeps the
+// first error met, and does nothing more after it; closed when it is let go.
+class FitxerObert
+{
+public:
+    FitxerObert(const FileCalls& fitxer, const QString& cami, int opcions, mode_t mode = 0) : m_fitxer(fitxer)
+    {
+        errno = 0;
+        m_fd = m_fitxer.open(QFile::encodeName(cami), opcions | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            m_error = errorDeCrida();
+    }
+    ~FitxerObert()
+    {
+        if (m_fd >= 0)
+            m_fitxer.close(m_fd);
+    }
+    Q_DISABLE_COPY(FitxerObert)
+
+    // 0 while nothing has failed.
+    int error() const { return m_error; }
+
+    // Fills tros as far as the file goes; gives the bytes read.
+    qsizetype llegir(QByteArray& tros)
+    {
+        qsizetype llegit = 0;
+        while (m_error == 0 && llegit < tros.size()) {
+            errno = 0;
+            const ssize_t n = m_fitxer.read(m_fd, tros.data() + llegit, size_t(tros.size() - llegit));
+            if (n > 0)
+                llegit += n;
+            else if (n == 0)
+                break;
+            else if (errno != EINTR)
+                m_error = errorDeCrida();
+        }
+        return llegit;
+    }
+
+    // Writes mida bytes of dades, all of them unless something fails.
+    void escriure(const char* dades, qsizetype mida)
+    {
+        for (qsizetype escrit = 0; escrit < mida && m_error == 0;) {
+            errno = 0;
+            const ssize_t n = m_fitxer.write(m_fd, dades + escrit, size_t(mida - escrit));
+            if (n > 0)
+                escrit += n;
+            else if (!(n < 0 && errno == EINTR))
+                m_error = errorDeCrida();
+        }
+    }
+
+    // Flushes what was written to the disk and closes the file; the first error, or 0.
+    int tancarDesat()
+    {
+        errno = 0;
+        if (m_error == 0 && m_fitxer.fsync(m_fd) != 0)
+            m_error = errorDeCrida();
+        if (m_fd >= 0) {
+            errno = 0;
+            const int tancat = m_fitxer.close(m_fd);
+            m_fd = -1;
+            if (tancat != 0 && m_error == 0)
+                m_error = errorDeCrida();
+        }
+        return m_error;
+    }
+
+private:
+    const FileCalls& m_fitxer;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // Makes the folders of the relative path cami inside base, each that is not
 // there, with its parent's access, but never base itself: a base gone from its
 // path is not made again. Looked up through fitxer. On failure errno says why,
@@ -75,12 +158,49 @@
     return syncToDisk(carpetaDe(desti));
 }
 
+// Copies the plain file origen (looked up by the caller: info) to the new file
+// copia, with its access, flushed to the disk; feta is the copy's status before
+// it takes that access. 0, or the error that stopped it; pas is Lookup when the
+// disk did not answer a look-up.
+int copiar(const FileCalls& fitxer, const QString& origen, const struct stat& info, const QString& copia,
+           struct stat& feta, FileStep& pas)
+{
+    FitxerObert de(fitxer, origen, O_RDONLY);
+    if (de.error() != 0)
+        return de.error();
+    FitxerObert a(fitxer, copia, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QByteArray tros(kTrosFitxer, Qt::Uninitialized);
+    for (qsizetype n = 0; a.error() == 0 && (n = de.llegir(tros)) > 0;)
+        a.escriure(tros.constData(), n);
+    if (de.error() != 0)
+        return de.error();
+    if (a.error() != 0)
+        return a.error();
+    if (const int cerca = BuscarCami(fitxer, copia, feta); cerca != 0) {
+        if (cerca != ENOENT)
+            pas = FileStep::Lookup;
+        return cerca;
+    }
+    ReplaceFault acces;
+    if (!giveReplacedAccess(copia, feta, origen, &info, QString(), &acces, fitxer)) {
+        if (acces.step == FileStep::Lookup) {
+            pas = FileStep::Lookup;
+            return acces.error;
+        }
+        // The new file needs the same access: its move tells why it cannot be given.
+        ::chmod(QFile::encodeName(copia).constData(), info.st_mode & 0777);
+    }
+    return a.tancarDesat();
+}
+
 // A second name for the same file, or a copy where the file system has no links;
-// flushed with its folder. A link is never given one: origen is as the caller
-// looked it up (info). The folder of desti is made, looked up through fitxer. On
-// failure errno says why, and pas is Lookup when the disk did not answer a look-up.
-bool enllacar(const QString& origen, const struct stat& info, const QString& desti, const FileCalls& fitxer,
-              FileStep& pas)
+// flushed with its folder. The copy is made as copia, in the same file system, and
+// takes the name desti only once it is whole on the disk. A link is never given a
+// second name: origen is as the caller looked it up (info). The folder of desti is
+// made, looked up through fitxer. On failure errno says why, and pas is Lookup when
+// the disk did not answer a look-up.
+bool enllacar(const QString& origen, const struct stat& info, const QString& desti, const QString& copia,
+              const FileCalls& fitxer, FileStep& pas)
 {
     pas = FileStep::None;
     if (esEnllac(info))
@@ -97,21 +217,54 @@
             return false;
         }
     }
-    if (::link(QFile::encodeName(origen).constData(), QFile::encodeName(desti).constData()) != 0) {
-        // A disk that failed (full, without free entries, read-only) is the cause,
-        // not what a copy then met; elsewhere (no second names there) a copy serves.
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS) {
-            errno = error;
+    if (::link(QFile::encodeName(origen).constData(), QFile::encodeName(desti).constData()) == 0)
+        return syncToDisk(carpetaDe(desti));
+    // A disk that failed (full, without free entries, read-only) is the cause,
+    // not what a copy then met; elsewhere (no second names there) a copy serves.
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS) {
+        errno = error;
+        return false;
+    }
+    // Only a plain file has a content to copy.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : error;
+        return false;
+    }
+    QFile::remove(copia); // what a start stopped while copying left
+    struct stat feta = {};
+    const int copiat = copiar(fitxer, origen, info, copia, feta, pas);
+    if (copiat == 0 && reanomenar(copia, feta, desti))
+        return true;
+    const int causa = copiat != 0 ? copiat : errno;
+    QFile::remove(copia);
+    errno = causa;
+    return false;
+}
+
+// Whether the plain file apartat is the plain file desti set aside: a second name
+// of it, or a copy with the same content. Both are as the caller looked them up
+// (vist, lloc). One that cannot be read is not taken for it.
+bool esApartatDe(const FileCalls& fitxer, const QString& apartat, const struct stat& vist, const QString& desti,
+                 const struct stat& lloc)
+{
+    if (vist.st_dev == lloc.st_dev && vist.st_ino == lloc.st_ino)
+        return true;
+    if (vist.st_size != lloc.st_size)
+        return false;
+    FitxerObert copia(fitxer, apartat, O_RDONLY);
+    FitxerObert original(fitxer, desti, O_RDONLY);
+    QByteArray trosCopia(kTrosFitxer, Qt::Uninitialized);
+    QByteArray trosOriginal(kTrosFitxer, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype n = copia.llegir(trosCopia);
+        const qsizetype esperats = original.llegir(trosOriginal);
+        if (copia.error() != 0 || original.error() != 0 || n != esperats ||
+            std::memcmp(trosCopia.constData(), trosOriginal.constData(), size_t(n)) != 0)
             return false;
-        }
-        if (!QFile::copy(origen, desti) || !syncToDisk(desti)) {
-            if (errno == 0)
-                errno = error;
-            return false;
-        }
-    }
-    return syncToDisk(carpetaDe(desti));
+        if (n < kTrosFitxer)
+            return true;
+    }
 }
 
 // Removes a file, a link or a folder with what it holds, at any depth; a link
@@ -160,6 +313,10 @@
     }
     return {};
 }
+
+// The copy of an old file while it is made, in the update's folder: it goes with
+// that folder when a start stops before giving it its name.
+const QString kCopiaProvisional = QStringLiteral("apartat.nou");
 
 // The most bytes read to tell what the folder holds of a journal not acted on:
 // that is only told, and no reason to keep the user waiting before any window.
@@ -316,30 +473,13 @@
         return fallar(QStringLiteral("escriure el diari de l'actualització"), diariRelatiu);
     };
     QFile::remove(provisional);
-    errno = 0;
-    const int fd = m_fitxer.open(QFile::encodeName(provisional), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0644);
-    if (fd < 0)
-        return fallaDiari(errno);
     const QByteArray text = TextDiari(diari);
-    int error = 0;
-    for (qsizetype escrit = 0; escrit < text.size() && error == 0;) {
-        errno = 0;
-        const ssize_t n = m_fitxer.write(fd, text.constData() + escrit, size_t(text.size() - escrit));
-        if (n > 0)
-            escrit += n;
-        else if (!(n < 0 && errno == EINTR))
-            error = errno != 0 ? errno : EIO;
-    }
-    errno = 0;
-    if (error == 0 && m_fitxer.fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    errno = 0;
-    if (m_fitxer.close(fd) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+    FitxerObert nouDiari(m_fitxer, provisional, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    nouDiari.escriure(text.constData(), text.size());
+    int error = nouDiari.tancarDesat();
     // Every user of the folder reads it, as any file the program makes there.
     if (error == 0 && !giveFolderAccess(provisional, fitxerDiari(), m_carpeta))
-        error = errno != 0 ? errno : EIO;
+        error = errorDeCrida();
     if (error == 0 &&
         std::rename(QFile::encodeName(provisional).constData(), QFile::encodeName(fitxerDiari()).constData()) != 0)
         error = errno;
@@ -438,6 +578,7 @@
     const QString antic = unirRuta(carpetaActualitzacio(), kSubcarpetaAntic);
     const QString posar = QStringLiteral("posar al seu lloc el fitxer nou");
     const QString apartar = QStringLiteral("apartar el fitxer antic");
+    const QString copia = unirRuta(carpetaActualitzacio(), kCopiaProvisional);
     for (const MovimentDiari& m : diari.moviments) {
         const QString desti = unirRuta(m_carpeta, m.cami);
         // Every move is made in the folder still at its path; what is not there
@@ -485,8 +626,17 @@
                 return noDiu(aApartat, apartar, m.cami);
             if (aLloc != 0 && aLloc != ENOENT)
                 return noDiu(aLloc, apartar, m.cami);
-            if (aApartat == ENOENT && aLloc == 0) {
-                if (!enllacar(desti, lloc, apartat, m_fitxer, pas))
+            // The new file still waits in nou, so the place holds the old one: a plain
+            // file already under the set-aside name counts only when it is that one.
+            bool jaApartat = aApartat == 0;
+            if (jaApartat && aLloc == 0 && S_ISREG(vist.st_mode) && S_ISREG(lloc.st_mode) &&
+                !esApartatDe(m_fitxer, apartat, vist, desti, lloc)) {
+                if (!QFile::remove(apartat))
+                    return fallar(apartar, m.cami);
+                jaApartat = false;
+            }
+            if (!jaApartat && aLloc == 0) {
+                if (!enllacar(desti, lloc, apartat, copia, m_fitxer, pas))
                     return pas == FileStep::Lookup ? noDiu(errno, apartar, m.cami) : fallar(apartar, m.cami);
                 puntDeControlActualitzacio(QStringLiteral("apartat ") + m.cami);
                 if (!alLloc())
@@ -587,7 +737,8 @@
             const struct stat vist = info;
             if (!hiEs(nou, quedaNou))
                 return noDiu(errno, QStringLiteral("tornar al seu lloc el fitxer antic"), m.cami);
-            // Not moved yet: the set-aside name is only a second name of the old file.
+            // Not moved yet: the old file is still in its place, and what has the
+            // set-aside name (a second name, a copy) is not needed.
             if (!(quedaNou ? QFile::remove(apartat) : reanomenar(apartat, vist, desti)))
                 tornat = fallar(QStringLiteral("tornar al seu lloc el fitxer antic"), m.cami);
             puntDeControlActualitzacio(QStringLiteral("tornat ") + m.cami);
